The JPEG codec compiles only against a libjpeg whose header declares the blue-first colour space extensions, as libjpeg-turbo's does. With the plain library, which has just the standard RGB space, the build stops on unknown names, so such platforms have no JPEG support.

Decoding to both pixel layouts and encoding should work with either library. Callers should see the same byte order, an opaque fourth byte on decode and dropped alpha on encode. Where the extensions exist, they should still be used by default, but a build setting should force the portable route so that it can be tested there.

The codec depends on three names that are not part of standard libjpeg. RunDecode assigns either JCS_EXT_BGRA or JCS_EXT_BGR to out_color_space, and RunEncode assigns JCS_EXT_BGRX to in_color_space. These are enumerators that libjpeg-turbo adds to J_COLOR_SPACE. Against the plain library's jpeglib.h they are undeclared identifiers, so this source file does not compile at all. This is a build failure and not a wrong result at run time.

The need behind those names is modest. The sink wants B, G, R bytes, with a fourth byte of 255 in the Bgra layout, and Encode receives B, G, R, A rows whose alpha is dropped. The plain library can read and write R, G, B with JCS_RGB, so what is missing is an exchange of red and blue, plus adding or skipping the fourth byte. That is little enough code to keep here, beside the calls that need it.

The choice has to be made by the preprocessor, because an undeclared enumerator cannot sit in an ordinary branch that never runs. libjpeg-turbo's header defines JCS_EXTENSIONS for the reordered spaces and JCS_ALPHA_EXTENSIONS for the ones with a defined alpha byte. I require both, since the decoder relies on JCS_EXT_BGRA and its 255. A header that defines only the first macro takes the portable route, which is slower but still correct.

I do not want conditional blocks scattered through RunDecode and RunEncode. Both functions depend on a strict order of library calls after setjmp, and two interleaved versions of that order would be hard to check. Instead there is one small section with two sets of definitions under the same names: the colour space and component count for each direction, ConvertDecodedRow, AllocateEncodeRow and RowForEncoder. The Run functions then read the same in both builds.

With the extensions present, these definitions give the library exactly what it gets today. DecoderOutputSpace returns JCS_EXT_BGRA or JCS_EXT_BGR, DecoderOutputComponents returns 4 or 3, and the encoder constants are JCS_EXT_BGRX and 4. ConvertDecodedRow has an empty body, and RowForEncoder returns the caller's own pointer with const cast away, as the loop does now. No additional buffer is allocated and no bytes are copied on that route.

For decoding on the portable route I convert inside the sink's row. A scratch row would also work, but it is unnecessary: a Bgr row has room for exactly width times 3 bytes, and a Bgra row has more than the library writes. The header's contract says that the row must hold width times the request's bytes per pixel, so a 3-byte output fits in either case. The component check after jpeg_start_decompress stays, but it now compares against what was requested from the library, which is 3 on this route even for a Bgra sink.

The direction of the expanding loop matters. Each pixel takes 3 bytes before and 4 bytes after, so going from left to right would overwrite pixels that have not been read yet. Going from the last pixel to the first is safe: pixel x is written from offset 4x onwards, while the pixels still to be read end before offset 3x. The three source bytes are also copied to locals first, because for small x the source and target of one pixel overlap.

Take a Bgra row of width 2 for which the library delivers 200, 100, 50, 10, 20, 30 in R, G, B order. The loop handles pixel 1 first and writes 30, 20, 10, 255 at offsets 4 to 7. Pixel 0 still has its 200, 100, 50 at offsets 0 to 2 and becomes 50, 100, 200, 255. For a Bgr sink the same input becomes 50, 100, 200, 30, 20, 10. Under the present lines the extension spaces ask the library for these layouts directly, and without the extensions there is no program to run.

Encoding cannot convert in place, because the input pointer is const and the pixels belong to the caller. One R, G, B row of scratch space is enough, since the loop passes one row at a time. An input pixel of 50, 100, 200, 128 is stored there as 200, 100, 50, and the 128 is never read. This matches the present treatment of the fourth byte as padding.

The owner of that scratch row needs care, because a fatal library error leaves RunEncode through longjmp. A std::vector local would have its destructor skipped. I take the row from the library's own image pool through alloc_sarray, so that destroying the compressor frees it on success and on failure alike. If the allocation fails, the library reports it through the same error_exit, which is already expected to end in a false return.

The allocation comes after jpeg_start_compress on purpose. Its size is image_width times 3 in the library's JDIMENSION type, and for a very large width that product could wrap. The library refuses pictures wider than its JPEG_MAX_DIMENSION when compression starts, so by the time the row is allocated the product is small. Allocating earlier would need a width check of its own.

A second route that the usual build never compiles would soon stop working unnoticed. So KV_JPEG_PLAIN_RGB, when defined for the build, selects it even where the extensions exist. The route uses nothing beyond standard libjpeg, so it also compiles against libjpeg-turbo. The macro is left undefined by default, and the default route with libjpeg-turbo is therefore the present one.

Some details a caller might ask about do not change. JpegDecoder.cpp passes its request and sink to Decode as before, and the signature is untouched. A grey stream, where the request allows it, is also asked for as JCS_RGB on the portable route, and the library expands it to three equal components. If a stream fails partway, earlier rows are already converted, and the header already warns that the rows may then hold part of the picture.

Tests should run in both builds, with and without KV_JPEG_PLAIN_RGB. A picture with strongly different red and blue areas, encoded at high quality and decoded to both layouts, would show a swapped channel at once, with a tolerance for JPEG loss. Widths 1 and 2 are worth including for the expanding loop, along with a check that every fourth byte is 255. Two encodings of pixels that differ only in alpha should give identical bytes, and a grey stream should decode to equal B, G and R.

@@ -5,6 +5,9 @@
  * a fatal library error comes back as false, and the job's destructor releases the library state
  * either way. Decoded rows go straight into the caller's sink, while encoded bytes gather in a
  * growing block and are copied out on success.
+ *
+ * Pixels outside the library are in B, G, R order. A library with colour spaces for that order
+ * handles it itself; with one that has only R, G, B, each row is reordered here.
  */
 #include "platform/imagefile/JpegCodec.h"
 
@@ -16,6 +19,15 @@
 
 #include <jerror.h>
 #include <jpeglib.h>
+
+// libjpeg-turbo's header announces its blue-first colour spaces with the two JCS_ macros. Without
+// them the codec asks for JCS_RGB and reorders the rows itself. Defining KV_JPEG_PLAIN_RGB for the
+// build forces that second route with any library, so that it can be tested.
+#if defined(JCS_EXTENSIONS) && defined(JCS_ALPHA_EXTENSIONS) && !defined(KV_JPEG_PLAIN_RGB)
+#define KV_JPEG_BGR_SPACES 1
+#else
+#define KV_JPEG_BGR_SPACES 0
+#endif
 
 namespace kv {
 namespace {
@@ -144,6 +156,87 @@
   dest->used = dest->capacity - dest->pub.free_in_buffer;
 }
 
+// ------------------------------------------------------- pixel order ----
+
+// Both halves below define the same names, so the Run functions need not know which one is in
+// use. `bgra` chooses between the sink layouts B, G, R, 255 and B, G, R.
+#if KV_JPEG_BGR_SPACES
+
+J_COLOR_SPACE DecoderOutputSpace(bool bgra) { return bgra ? JCS_EXT_BGRA : JCS_EXT_BGR; }
+int DecoderOutputComponents(bool bgra) { return bgra ? 4 : 3; }
+
+// The library has written the sink's layout already.
+void ConvertDecodedRow(uint8_t*, size_t, bool) {}
+
+// The fourth byte is skipped as padding, which drops alpha.
+constexpr J_COLOR_SPACE kEncoderInputSpace = JCS_EXT_BGRX;
+constexpr int kEncoderInputComponents = 4;
+
+// The caller's rows are passed on as they are, so no scratch row is needed.
+JSAMPROW AllocateEncodeRow(j_compress_ptr) { return nullptr; }
+
+// The library's row type is not const, but the compressor only reads from it.
+JSAMPROW RowForEncoder(const uint8_t* bgra, size_t, JSAMPROW) {
+  return const_cast<uint8_t*>(bgra);
+}
+
+#else
+
+J_COLOR_SPACE DecoderOutputSpace(bool) { return JCS_RGB; }
+int DecoderOutputComponents(bool) { return 3; }
+
+// Turns the R, G, B pixels at the start of the sink's row into the sink's layout, in place.
+void ConvertDecodedRow(uint8_t* row, size_t width, bool bgra) {
+  if (!bgra) {
+    for (size_t x = 0; x < width; ++x) {
+      uint8_t* pixel = row + x * 3;
+      const uint8_t red = pixel[0];
+      pixel[0] = pixel[2];
+      pixel[2] = red;
+    }
+    return;
+  }
+  // Pixels grow from 3 bytes to 4, so the last one moves first: pixel 5 goes from offset 15 to
+  // offset 20, beyond everything that is still to be read.
+  for (size_t x = width; x-- > 0;) {
+    const uint8_t* from = row + x * 3;
+    uint8_t* to = row + x * 4;
+    // Read in full before writing, since the two places overlap for the first pixels.
+    const uint8_t red = from[0];
+    const uint8_t green = from[1];
+    const uint8_t blue = from[2];
+    to[0] = blue;
+    to[1] = green;
+    to[2] = red;
+    to[3] = 255;
+  }
+}
+
+constexpr J_COLOR_SPACE kEncoderInputSpace = JCS_RGB;
+constexpr int kEncoderInputComponents = 3;
+
+// One R, G, B row from the library's image pool, which is released with the compressor even after
+// a fatal error. To be called after jpeg_start_compress, which refuses widths so large that the
+// product could wrap.
+JSAMPROW AllocateEncodeRow(j_compress_ptr cinfo) {
+  return (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                     cinfo->image_width * 3, 1)[0];
+}
+
+// Copies the caller's row into `scratch` as R, G, B; alpha is left behind.
+JSAMPROW RowForEncoder(const uint8_t* bgra, size_t width, JSAMPROW scratch) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* from = bgra + x * 4;
+    JSAMPROW to = scratch + x * 3;
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
+  return scratch;
+}
+
+#endif
+
 // -------------------------------------------------------------- jobs ----
 
 // Everything that outlives a longjmp lives in a job, on the heap, so that no
@@ -244,12 +337,12 @@
   const bool bgra = request->pixels == JpegCodec::Pixels::Bgra;
   // Belongs between the header, which sets the library's default colour space, and
   // jpeg_start_decompress, which acts on the choice.
-  cinfo->out_color_space = bgra ? JCS_EXT_BGRA : JCS_EXT_BGR;
+  cinfo->out_color_space = DecoderOutputSpace(bgra);
   if (!jpeg_start_decompress(cinfo)) return false;
-  // The sink sized its rows from Begin's width and the requested pixel layout, so any other output
-  // shape would not fit them.
+  // The sink sized its rows from Begin's width and the requested pixel layout. The expected shape
+  // fits them and is the one that ConvertDecodedRow starts from; any other is refused.
   if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
-      cinfo->output_components != (bgra ? 4 : 3))
+      cinfo->output_components != DecoderOutputComponents(bgra))
     return false;
 
   // jpeg_read_scanlines advances output_scanline, so each pass asks the sink for the next row
@@ -257,6 +350,7 @@
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW rows[1] = {sink->Row(static_cast<int32_t>(cinfo->output_scanline))};
     if (rows[0] == nullptr || jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
+    ConvertDecodedRow(rows[0], static_cast<size_t>(width), bgra);
   }
   jpeg_finish_decompress(cinfo);
   return true;
@@ -270,21 +364,21 @@
   cinfo->dest = &job->destination.pub;
   cinfo->image_width = static_cast<JDIMENSION>(width);
   cinfo->image_height = static_cast<JDIMENSION>(height);
-  cinfo->input_components = 4;
-  // The fourth byte is skipped as padding, which drops alpha. Both input fields must be set before
-  // jpeg_set_defaults, which derives the stream's colour space from them.
-  cinfo->in_color_space = JCS_EXT_BGRX;
+  // Both input fields must be set before jpeg_set_defaults, which derives the stream's colour
+  // space from them.
+  cinfo->input_components = kEncoderInputComponents;
+  cinfo->in_color_space = kEncoderInputSpace;
   jpeg_set_defaults(cinfo);
   // Comes after jpeg_set_defaults, which would otherwise put its own quality back. TRUE keeps the
   // quantisation tables within baseline limits.
   jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
+  const JSAMPROW scratch = AllocateEncodeRow(cinfo);
   const size_t rowBytes = static_cast<size_t>(width) * 4u;
   while (cinfo->next_scanline < cinfo->image_height) {
-    // The library's row type is not const, but the compressor only reads from it. At width 100,
-    // row 3 starts 1200 bytes in.
-    JSAMPROW rows[1] = {const_cast<uint8_t*>(bgra) +
-                        static_cast<size_t>(cinfo->next_scanline) * rowBytes};
+    // At width 100, row 3 starts 1200 bytes in.
+    const uint8_t* row = bgra + static_cast<size_t>(cinfo->next_scanline) * rowBytes;
+    JSAMPROW rows[1] = {RowForEncoder(row, static_cast<size_t>(width), scratch)};
     if (jpeg_write_scanlines(cinfo, rows, 1) != 1) return false;
   }
   // Flushes the remaining output and calls TermDestination; until then the used count that Encode
